The tests for the image and text cell try too few situations. Double clicks are checked only at the centre of each hit area in one row, and never in a table that has been scrolled. The single click is tried only on the picture, and the right double click only on the text. Only a wide picture is checked for its place in the cell and for how it is drawn. Please cover clicks away from the centres, in all three rows and after scrolling, and pictures that are tall, square, small or just over the size limit. Mistakes in these cases would otherwise pass unnoticed.

The click test that exists ends with the current row being 1, and it clicks the centre of each hit area in that row only. That proves the two signals are told apart at two points. It does not prove that the delegate uses the whole hit area, nor that it works from the rectangle of the cell that was clicked. A delegate that took its geometry from a wrong row, or from a position that ignores scrolling, might still satisfy a single row in an unscrolled table.

The negative test has a similar hole. It sends a single left click to the picture and a right double click to the text. The other two pairings, a single click on the text and a right double click on the picture, are not tried. If only the picture branch forgot to check the button, this test would still pass.

The geometry has the same bias. The only placement check uses a 200×100 picture, whose width is the limiting side. A tall picture is limited by its height, so it exercises the other half of the fitting rule. A small picture is not reduced at all. Both still have to be centred vertically, and both have to stay clear of the text.

I start with the size table, because it is cheap to extend. It already holds 30×20, which stays as it is, and 20×60, which becomes 40/3×40. What it lacks is a size one pixel over the limit. For 41×10 the larger side is fitted to 40, so the expected result is 40×400/41, about 40×9.76. For 10×41 it is the same with the sides swapped. An implementation that tested only the height would leave 41×10 alone, and this entry would catch it. I also add 40×10, which has its width exactly at the limit and must come back unchanged.

For placement I prefer a loop over several shapes to more literal rectangles. In a frame 48 high with its top at 96, the vertical centre is 120. The 20×60 picture is drawn 40 high, so it spans 100 to 140, and the 10×10 picture spans 115 to 125. Both are centred on 120. The loop checks that centre and also checks that the rectangle has the size `pictureSize` gives.

The same loop asks that the picture does not begin left of the frame and that it ends before the left edge of `textColumn`. I state this as a relation and not as a fixed left edge for narrow pictures. What matters to a user is that the picture and the title do not collide, and the relation says exactly that. The exact left edge of the wide picture has its own check already.

For the clicks I want the same sequence in several rows, so it belongs in the fixture. One helper double clicks five points of an area: the centre and the four points halfway from there to the corners. For an area from (0, 0) to (40, 40) these are (20, 20), (10, 10), (10, 30), (30, 10) and (30, 30). I avoid the outermost pixels on purpose, because `toPoint` rounds and a test on the border would depend on that rounding instead of on the delegate.

A second helper runs those clicks on the picture and then on the text of a given row. After the picture it expects five image signals and no text signal. After the text it expects five of each. At the moment a full pass over a cell gives one signal of each kind, so a mistake away from the centre leaves the counts untouched. With five points, one missed click gives four and the check fails. The helper also confirms that the clicked row is current, which the existing test does for row 1 only.

The scrolled case needs more rows than the three the fixture creates. `SetUp` fills those rows in a loop of its own, and copying that loop into a test would leave two definitions of a record. I move it into a helper that grows the model to a given count and fills only the new rows. `SetUp` then begins with an empty one-column model and grows it to three, so the existing tests see the same titles and the same null marker in each row.

In the scrolled test I grow the table to 20 records and scroll to the bottom. Before clicking, the test asserts that row 0 has moved above the viewport and that the centre of the last row lies inside it. Without those two conditions, a view that did not scroll could make the test meaningless, or make it fail in a confusing way. The click helper asks the view for `visualRect` before each group of clicks, so it works with where the row is now and not with where it would be unscrolled.

I considered checking the arguments of the signals as well, so that the reported record is pinned down and not only the count. The existing tests use counts alone, and I keep to that here. The current row gives a reasonable indication that the right cell received the click.

The drawing test covers one wide red picture. I add a second one with a blue 20×60 picture in row 0 and a green 10×10 picture in row 2, while row 1 is selected so that neither checked row is drawn as selected. Row 0 also gets an alt text, because its presence must not displace the picture. I use solid images and not the null marker, because `ControlLook::namedPicture` gives a null pixmap for most names whose resource is missing, and a pixel check should not depend on that.

The offsets follow from the drawn sizes. The tall picture is about 40 high, so points 15 above and below its centre must still be blue. The small one reaches only 5 from its centre, so points 10 above and below it must not be green. If small pictures were enlarged to fill the cell, those two points would turn green. The different colours also show that each row draws its own picture.

None of this calls for a change in the delegate, since the new expectations follow from the sizing and click rules the tests already state. The existing assertions stay in force, and the single click and right double click test now sends both kinds of click to both areas. The opening comment should also say that one test makes the table scroll, because it describes a three-row table.

@@ -4,7 +4,7 @@
  * column, title and alt-text tops, and editor rectangle. The `ImageTextCellClicks` fixture puts
  * the delegate in a shown three-row table with 48-pixel rows. Real mouse input there checks that
  * left double clicks on the picture or the text raise separate signals, and a grab of the viewport
- * checks where the picture lands.
+ * checks where the picture lands. One test adds rows until the table scrolls.
  */
 #include "ImageTextCell.h"
 #include "ControlLook.h"
@@ -47,6 +47,9 @@
     const Case cases[] = {
         {{200, 100}, {40, 20}}, {{50, 50}, {40, 40}},       {{40, 40}, {40, 40}},
         {{30, 20}, {30, 20}},   {{20, 60}, {40.0 / 3, 40}},
+        // A side of exactly 40 stays; one pixel more on either side shrinks the picture.
+        {{40, 10}, {40, 10}},   {{41, 10}, {40, 400.0 / 41}},
+        {{10, 41}, {400.0 / 41, 40}},
     };
     // The larger side is fitted to 40 keeping the aspect, and pictures already within 40 are not
     // enlarged: 200×100 → 40×20, 20×60 → 40/3×40, 30×20 stays.
@@ -62,6 +65,23 @@
     const QRectF frame(0, 96, 300, 48);
     // 200×100 shrinks to 40×20, placed 2 from the left and (48 − 20) / 2 = 14 below the frame top.
     EXPECT_EQ(ImageTextCell::pictureRect(frame, QSizeF(200, 100)), QRectF(2, 96 + 14, 40, 20));
+}
+
+TEST(ImageTextCell, picturesOfAnyShapeAreCentredVerticallyAndClearOfTheText)
+{
+    const QRectF frame(0, 96, 300, 48);
+    const qreal textLeft = ImageTextCell::textColumn(frame, true).left();
+    // Wide, tall, square and smaller than the cell.
+    const QSizeF shapes[] = {{200, 100}, {20, 60}, {100, 100}, {10, 10}};
+    for (const QSizeF& shape : shapes) {
+        const QRectF rect = ImageTextCell::pictureRect(frame, shape);
+        const QSizeF drawn = ImageTextCell::pictureSize(shape, 48);
+        EXPECT_NEAR(rect.width(), drawn.width(), 1e-9) << shape.width();
+        EXPECT_NEAR(rect.height(), drawn.height(), 1e-9) << shape.width();
+        EXPECT_NEAR(rect.center().y(), frame.center().y(), 1e-9) << shape.width();
+        EXPECT_GE(rect.left(), frame.left()) << shape.width();
+        EXPECT_LT(rect.right(), textLeft) << shape.width();
+    }
 }
 
 TEST(ImageTextCell, textColumnAndTitlePlacement)
@@ -109,12 +129,8 @@
 protected:
     void SetUp() override
     {
-        model = std::make_unique<QStandardItemModel>(3, 1);
-        for (int row = 0; row < 3; ++row) {
-            model->setData(model->index(row, 0), QStringLiteral("Record %1").arg(row));
-            // Every row shows the null marker's picture, so every row has a picture to hit.
-            model->setData(model->index(row, 0), ImageTextCell::nullMarker(), Qt::DecorationRole);
-        }
+        model = std::make_unique<QStandardItemModel>(0, 1);
+        growTo(3);
         view = std::make_unique<QTableView>();
         view->setModel(model.get());
         view->setItemDelegate(&cell);
@@ -131,6 +147,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // Adds records until the model has `count` rows.
+    void growTo(int count)
+    {
+        const int first = model->rowCount();
+        model->setRowCount(count);
+        for (int row = first; row < count; ++row) {
+            model->setData(model->index(row, 0), QStringLiteral("Record %1").arg(row));
+            // Every row shows the null marker's picture, so every row has a picture to hit.
+            model->setData(model->index(row, 0), ImageTextCell::nullMarker(), Qt::DecorationRole);
+        }
+    }
+
+    // Double clicks five points of `area`: its centre and the points halfway from there to each
+    // corner. The border itself is left out, where rounding to whole pixels would decide.
+    void doubleClickAcross(const QRectF& area)
+    {
+        const QPointF centre = area.center();
+        const qreal dx = area.width() / 4;
+        const qreal dy = area.height() / 4;
+        doubleClick(centre.toPoint());
+        for (const qreal x : {centre.x() - dx, centre.x() + dx}) {
+            for (const qreal y : {centre.y() - dy, centre.y() + dy})
+                doubleClick(QPointF(x, y).toPoint());
+        }
+    }
+
+    // Double clicks across the picture and then the text of `row`; each of the five clicks must
+    // raise the signal of its own area and not the other.
+    void expectClicksReported(int row)
+    {
+        QSignalSpy image(&cell, &ImageTextCell::imageDoubleClick);
+        QSignalSpy text(&cell, &ImageTextCell::textDoubleClick);
+        const QModelIndex index = model->index(row, 0);
+        doubleClickAcross(ImageTextCell::imageHitRect(view->visualRect(index)));
+        EXPECT_EQ(image.count(), 5) << row;
+        EXPECT_EQ(text.count(), 0) << row;
+        doubleClickAcross(ImageTextCell::textHitRect(view->visualRect(index)));
+        EXPECT_EQ(image.count(), 5) << row;
+        EXPECT_EQ(text.count(), 5) << row;
+        EXPECT_EQ(view->currentIndex().row(), row);
+    }
+
     // Sends press, release, double-click and release, the order a real double click arrives in;
     // the double-click event alone would skip the first click.
     void doubleClick(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
@@ -163,15 +221,36 @@
     EXPECT_EQ(view->currentIndex().row(), 1);
 }
 
+TEST_F(ImageTextCellClicks, doubleClicksAwayFromTheCentreAreReportedInEachRow)
+{
+    for (int row = 0; row < 3; ++row)
+        expectClicksReported(row);
+}
+
+TEST_F(ImageTextCellClicks, doubleClicksAreReportedInAScrolledTable)
+{
+    growTo(20);
+    view->scrollToBottom();
+    // The first row has left the viewport at the top and the last one is in sight.
+    ASSERT_LT(view->visualRect(model->index(0, 0)).top(), 0);
+    const QRect last = view->visualRect(model->index(19, 0));
+    ASSERT_TRUE(view->viewport()->rect().contains(last.center()));
+    expectClicksReported(19);
+}
+
 TEST_F(ImageTextCellClicks, singleAndRightDoubleClicksAreNotReported)
 {
     QSignalSpy image(&cell, &ImageTextCell::imageDoubleClick);
     QSignalSpy text(&cell, &ImageTextCell::textDoubleClick);
     const QRect row0 = view->visualRect(model->index(0, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      ImageTextCell::imageHitRect(row0).center().toPoint());
-    doubleClick(ImageTextCell::textHitRect(row0).center().toPoint(), Qt::RightButton);
-    // Neither a single left click nor a right-button double click raises a signal.
+    const QPoint spots[] = {ImageTextCell::imageHitRect(row0).center().toPoint(),
+                            ImageTextCell::textHitRect(row0).center().toPoint()};
+    for (const QPoint& spot : spots) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+        doubleClick(spot, Qt::RightButton);
+    }
+    // Neither a single left click nor a right-button double click raises a signal, be it on the
+    // picture or on the text.
     EXPECT_EQ(image.count() + text.count(), 0);
 }
 
@@ -191,3 +270,28 @@
     // 15 below the centre is past the 20-high picture's lower half (10), so that pixel is not red.
     EXPECT_NE(shot.pixelColor(picture.center().toPoint() + QPoint(0, 15)), QColor(Qt::red));
 }
+
+TEST_F(ImageTextCellClicks, drawsTallAndSmallPicturesInTheirOwnRows)
+{
+    QImage tall(20, 60, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    QImage icon(10, 10, QImage::Format_RGB32);
+    icon.fill(Qt::green);
+    model->setData(model->index(0, 0), tall, Qt::DecorationRole);
+    // An alt text beside the picture must not displace it.
+    model->setData(model->index(0, 0), QStringLiteral("12 May 2024"), ImageTextCell::AltTextRole);
+    model->setData(model->index(2, 0), icon, Qt::DecorationRole);
+    view->selectRow(1);
+    const QImage shot = view->viewport()->grab().toImage();
+    const QRectF row0 = view->visualRect(model->index(0, 0));
+    const QRectF row2 = view->visualRect(model->index(2, 0));
+    const QPoint inTall = ImageTextCell::pictureRect(row0, QSizeF(20, 60)).center().toPoint();
+    const QPoint inIcon = ImageTextCell::pictureRect(row2, QSizeF(10, 10)).center().toPoint();
+    EXPECT_EQ(shot.pixelColor(inTall), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(inIcon), QColor(Qt::green));
+    // The tall picture fills about 40 of the height, while the small one keeps its 10.
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(shot.pixelColor(inTall + QPoint(0, 15 * side)), QColor(Qt::blue)) << side;
+        EXPECT_NE(shot.pixelColor(inIcon + QPoint(0, 10 * side)), QColor(Qt::green)) << side;
+    }
+}
